The benchmark measures instructions per vertex for the DrawArrays emitters, but it has no way to measure the DrawElements emitters, so a slowdown in an indexed draw goes unnoticed. Please add cases DE_V3F, DE_V3F_C4UB and DE_V3F_T2F0_C4UB_N3F, which draw from separate arrays through 16-bit indices, and DE32_V3F, which uses 32-bit indices. Each is compared with memcpy of the same vertex bytes. Nobody has agreed a target for indexed draws yet, so these rows should show a dash in the target column and never count as over. Existing rows must keep their order and format.

The opening comment says the program measures the DrawArrays emitters, and the drawing code matches it: both draw calls go through `__glDrawArrayTable`, one at slot `key` and one at `kFormatCount + key`. The indexed emitters live in a table of their own, `__glDrawElementsTable`, with one slot per format key. Nothing in the drawing functions calls that table, so an indexed draw could get more expensive and the report would look the same as before.

The need is narrow. The counting method already suits indexed draws: a case runs for N and then for 2N vertices, and the difference divided by N is the cost of one vertex. What is missing is a function that draws through the other table, plus the table entries that name it. I do not need a new counting mode or a new command-line option, because cases are already chosen by name. Today, asking for `DE_V3F` ends with an unknown-case message and status 2. With an entry in `kCases`, it is measured like any other case.

An indexed draw needs exactly the same preparation as `drawSeparate`: the context, the separate arrays for the key, the stream step, and the check that `formatKey(a)` equals the requested key. Copying all of that into a second function would leave two setups that could drift apart, and then a difference between the DrawArrays and DrawElements rows might come from the setup. So I turn the existing body into `withSeparateArrays`, which takes the draw as a callable and still returns 2 when the key does not match. `drawSeparate` becomes a short wrapper that passes the same `__glDrawArrayTable[key]` call as now.

The alternative is an extra index-type argument on `drawSeparate`, with zero meaning no indices. That makes one function do two jobs and puts a branch on a magic value at its end. The callable keeps the choice of emitter in the function named after it. The lambda runs once per run, not once per vertex, so whatever it costs is the same in both runs and cancels in the difference.

The index list has to follow the rule that already applies to the vertex data: it is built at the size of the larger run, whatever `n` is. If it held only `n` entries, the 2N run would spend extra instructions filling it, and that cost would be charged to the emitter. With `kVertices` at 20000, both runs fill 40000 entries, and only the number that the emitter reads differs.

The indices rise from 0, so entry `i` is `i`. The indexed case then draws the same vertices in the same order as a DrawArrays call with `first` 0 and the same count. That makes the two kinds of row comparable for one format, and it keeps memcpy of the same bytes a meaningful reference. A shuffled list would mainly exercise cache behaviour, which an instruction count does not capture.

A 16-bit index reaches 65535. The larger run uses 39999 as its last index, so it fits today, but someone who raises `kVertices` to 40000 would need index 79999. Stored in a `GLushort`, that wraps to 14463. The draw would still run and the count would still look plausible, although the case would no longer draw the vertices it claims to. I put a `static_assert` beside `kVertices` so that such a change fails to compile instead of quietly weakening the case.

Index width affects how an emitter fetches its indices, not which attributes it gathers. For that reason I use 16-bit indices in three formats, and I add one 32-bit case on the plain position format, where the fetch is the largest share of the work. `drawIndexed` is a template on the index type and derives the GL enum from its size, so a case cannot pair a list of one width with the enum of the other.

The references follow from the bytes of one vertex. Position alone is three floats, so `DE_V3F` and `DE32_V3F` compare with `memcpy_12`. A packed colour adds one word, which gives 16 bytes. Two texture coordinates and a normal add five more words, so the largest format writes nine words and compares with `memcpy_36`. None of these references reads an index list, so their ratios include work that memcpy never does. The opening comment should say so, because a reader will otherwise compare them directly with the DrawArrays ratios.

That also decides the target. I have no measurement to base a limit on, and borrowing the 1.1 of the native cases would be arbitrary. A target of 0 already means none: `ok` is true whenever `c->target` is zero, so the row cannot add to `over` through its ratio. A run that fails to count still marks the row as failed, as it should.

The remaining problem is the printed table. The final `printf` formats the target with `%6.1f`, so a case without one would show `0.0`, which reads as an impossible limit that was somehow met. I format the target into a small buffer that starts as a dash and print it with `%6s`. For 1.1 the old format gives three spaces and `1.1`, and the new one gives the same six characters. For 0, the output changes from `0.0` to `-` in the same width. The longest new name, `DE_V3F_T2F0_C4UB_N3F`, is exactly 20 characters, so the case column stays aligned.

I append the new cases after the native ones, so the existing rows keep their order. A useful check runs each new case through the `--one` form with 20000 and 40000 and expects status 0, which confirms that the key matches and the draw completes. A second check reports `DE_V3F` and expects a dash in the target column with no `over` mark, and a third confirms that `native_V3F` still prints 1.1. Whether the indexed emitters need any context state beyond what the DrawArrays cases set up is probably not an issue, but the first of these checks has to confirm it.

@@ -1,11 +1,15 @@
-// Instructions per vertex of the DrawArrays emitters, counted on the
-// emulated processor of this build's class (bench/insn_count.h): each case
-// draws N and then 2N vertices into a command buffer that the discarding
-// flush layer recycles (a null back end: the queue's own cost does not
-// count), and the difference of the two counts divided by N is the cost of
-// one vertex.  Beside each case, memcpy of the same bytes into the same
-// recycled buffer, in the same chunks through the same flush calls, is the
-// reference row.
+// Instructions per vertex of the DrawArrays and DrawElements emitters,
+// counted on the emulated processor of this build's class
+// (bench/insn_count.h): each case draws N and then 2N vertices into a
+// command buffer that the discarding flush layer recycles (a null back end:
+// the queue's own cost does not count), and the difference of the two counts
+// divided by N is the cost of one vertex.  Beside each case, memcpy of the
+// same bytes into the same recycled buffer, in the same chunks through the
+// same flush calls, is the reference row.
+//
+// The DE cases draw from separate arrays through a list of indices in
+// rising order, 16 bits wide, or 32 in the DE32 case.  Their reference has
+// no index list to read; they have no target, and the table shows a dash.
 //
 //   array_bench                every case, one table
 //   array_bench CASE...        the named cases
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kVertices = 20000;  // and twice that: both within one stream packet
+static_assert(2 * kVertices <= 0x10000, "a 16-bit index reaches every vertex of the larger run");
 
 // A context current in this thread, with client arrays and one command
 // buffer that every flush hands back empty.
@@ -69,8 +74,10 @@
     return v;
 }
 
-// Draws n vertices of key through the emitter table's slot.
-int drawSeparate(int n, uint32_t key)
+// Sets up the separate arrays of key, does the stream step and calls
+// draw(gc, a); 2 without drawing when the arrays give another key.
+template <class Draw>
+int withSeparateArrays(uint32_t key, Draw draw)
 {
     BenchContext bc;
     GLContext* gc = bc.gc;
@@ -93,8 +100,32 @@
     updateStream(gc, a, drawStreams(a));
     if (formatKey(a) != key)
         return 2;
-    __glDrawArrayTable[key](gc, a, GL_POINTS, 0, n);
+    draw(gc, a);
     return 0;
+}
+
+// Draws n vertices of key through the emitter table's slot.
+int drawSeparate(int n, uint32_t key)
+{
+    return withSeparateArrays(key, [&](GLContext* gc, VertexArrayState* a) {
+        __glDrawArrayTable[key](gc, a, GL_POINTS, 0, n);
+    });
+}
+
+// The same vertices in the same order through the DrawElements table's
+// slot.  The index list, like the vertex data, is always that of the larger
+// run, so that making it costs both runs the same.
+template <class Index>
+int drawIndexed(int n, uint32_t key)
+{
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+    constexpr GLenum type = sizeof(Index) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    std::vector<Index> indices(size_t(2 * kVertices));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = Index(i);
+    return withSeparateArrays(key, [&](GLContext* gc, VertexArrayState* a) {
+        __glDrawElementsTable[key](gc, a, GL_POINTS, n, type, indices.data());
+    });
 }
 
 // The block copy: V3F, then T2F0 and N3F as the key has them, interleaved.
@@ -166,6 +197,14 @@
     {"native_V3F", "memcpy_12", [](int n) { return drawNative(n, 0x00); }, 1.1, "_glDrawArrayNative_V3F"},
     {"native_V3F_T2F0_N3F", "memcpy_32", [](int n) { return drawNative(n, 0x18); }, 1.1,
      "_glDrawArrayNative_V3F_T2F0_N3F"},
+    {"DE_V3F", "memcpy_12", [](int n) { return drawIndexed<GLushort>(n, 0x00); }, 0,
+     "DrawElements V3F, 16-bit indices"},
+    {"DE_V3F_C4UB", "memcpy_16", [](int n) { return drawIndexed<GLushort>(n, 0x02); }, 0,
+     "DrawElements V3F_C4UB, 16-bit indices"},
+    {"DE_V3F_T2F0_C4UB_N3F", "memcpy_36", [](int n) { return drawIndexed<GLushort>(n, 0x1A); }, 0,
+     "DrawElements V3F_T2F0_C4UB_N3F, 16-bit indices"},
+    {"DE32_V3F", "memcpy_12", [](int n) { return drawIndexed<GLuint>(n, 0x00); }, 0,
+     "DrawElements V3F, 32-bit indices"},
 };
 
 }  // namespace
@@ -187,7 +226,10 @@
         const double ratio = own / reference;
         const bool ok = !c->target || ratio <= c->target;
         over += !ok;
-        std::printf("%-20s %8.2f %8.2f %6.2f %6.1f  %s%s\n", c->name, own, reference, ratio, c->target, c->what,
+        char target[16] = "-";
+        if (c->target)
+            std::snprintf(target, sizeof target, "%.1f", c->target);
+        std::printf("%-20s %8.2f %8.2f %6.2f %6s  %s%s\n", c->name, own, reference, ratio, target, c->what,
                     ok ? "" : "  over");
     }
     return over ? 1 : 0;
